The first time a user reaches step 4 of the education-system diagram, its parts do not blink together. BitFleESO1 and BitFleESO2 are already showing, so they disappear on the ticks where LabelEva1 and ImageMuro1 appear, and the two pairs alternate. A step's parts should appear and disappear as one group, so the blink points to a single thing. Steps whose parts already start alike should blink as they do today.

StepBlinkTick handles each part separately: it sets every part of the current step to the opposite of that part's own visibility. This gives one common blink only if all the parts start in the same state. The comment in ShowStep takes that for granted, because it says the new step's parts are still hidden and the first tick shows them. The comment in BlinkEndParts contradicts it: BitFleESO1 and BitFleESO2 blink in step 4, but they have been visible since step 1's blink ended.

On a first visit to step 4, LabelEva1 and ImageMuro1 are hidden while the two BitFleESO buttons are shown. Under the present lines, tick 1 shows the label and the wall and hides both buttons, and tick 2 does the reverse. They stay in opposite phase until the blink ends. With the new lines, tick 1 finds a hidden part and shows all four, tick 2 finds none hidden and hides all four, and so on. kStepBlinkTicks is 6, so the sixth tick hides them and EndStepBlink then leaves them shown, as it does now.

I take one decision per tick for the whole group: if any part is hidden, show them all, otherwise hide them all. After the first tick the parts agree, so the same rule alternates them with no extra state. I considered deriving the phase from the parity of stepTicks_, always showing on the first tick. That would change the blink when a step begins with all its parts visible, for example after Back: the first tick hides them today, and with parity it would do nothing visible. Hiding the two buttons when step 4 starts would also align the parts, but it would make something the user already sees vanish before the blink begins.

Where all the parts start hidden, or all start shown, the new rule gives the same result as the separate toggles on every tick. A step with no blink parts still changes nothing, because the loop has nothing to visit, and its ticks are still counted. A name the diagram does not hold would read as hidden and keep the group shown, but the existing tests already require every blink part to be in the layout. The comments in ShowStep and BlinkEndParts need to describe the mixed start, since the first one is wrong about it today. No signature changes, and the screen still calls StepBlinkTick and copies the resulting state.

A test should call Next four times on a fresh diagram and check that the parts from BlinkParts(4) are all visible after one tick, all hidden after two, and all visible with StepBlinking() false after six. A second case should go back to an earlier step whose parts are already shown and check that the first tick hides them all, so that the behaviour I am keeping is pinned as well.

@@ -292,7 +292,8 @@
 
 const std::vector<std::string_view>& BlinkEndParts(int step) {
   // BitFleESO1 and BitFleESO2 also blink in step 4, but they become visible when step 1's blink
-  // ends.
+  // ends. Step 4 therefore starts with these two shown while LabelEva1 and ImageMuro1 are still
+  // hidden, and StepBlinkTick has to bring them into phase.
   static const std::vector<std::string_view> first = {"BitFleESO1", "BitFleESO2"};
   return step == 1 ? first : kNone;
 }
@@ -356,7 +357,8 @@
 }
 
 void LomceDiagram::ShowStep() {
-  // The new step's parts are still hidden, so the first tick shows them. However many ticks pass,
+  // While any of the new step's parts is still hidden, the first tick shows them all. When all are
+  // shown already, as after Back, the first tick hides them all. However many ticks pass,
   // EndStepBlink leaves them visible.
   EndStepBlink();
   explanation_ = StepExplanation(step_);
@@ -369,9 +371,22 @@
 
 void LomceDiagram::ExplainFirstStep() { explanation_ = StepExplanation(0); }
 
+namespace {
+
+// Whether at least one of the parts is hidden; false for an empty list.
+bool AnyHidden(const LomceDiagram& diagram, const std::vector<std::string_view>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return !diagram.Visible(part); });
+}
+
+}  // namespace
+
 void LomceDiagram::StepBlinkTick() {
   if (!stepBlinking_) return;
-  for (const std::string_view part : BlinkParts(step_)) SetVisible(part, !Visible(part));
+  // One decision for the whole group, taken before any part changes. Toggling each part on its own
+  // would keep parts that start in different states in opposite phase until the blink ends.
+  const std::vector<std::string_view>& parts = BlinkParts(step_);
+  const bool show = AnyHidden(*this, parts);
+  for (const std::string_view part : parts) SetVisible(part, show);
   // After kStepBlinkTicks toggles the blink ends, with every part shown.
   if (++stepTicks_ >= kStepBlinkTicks) EndStepBlink();
 }
